When Tarvex and ezdxf agree on every entity up to the end of the shorter list, the comparison does not say which entities the longer list has beyond it. The failure should show them and which reader gave them, without flooding the output.

The loop in expectSameEntities runs to std::min of the two sizes and reports only a pair that sameDescription rejects. If the shorter list matches the start of the longer one, the loop ends without a word and the function returns. A size check probably still fails the test, but it can give only two numbers. This case is easy to hit: an entity missing at the end of the last block, or a script that prints nothing, both end up here. Whoever reads the failure then has to run both readers by hand to find the entity.

Take 12 lines from Tarvex and 14 from ezdxf, with the first 12 agreeing. At present the loop compares 12 pairs and names nothing. With the new code, common is 12, actual has nothing past it, and expected has two lines past it, so the failure says that only ezdxf has them and prints both. If ezdxf's list is empty and Tarvex's has 200 lines, the loop body never runs. The new report then prints the first five Tarvex lines and "and 195 more".

I put the report after the loop instead of padding the shorter list and comparing against empty strings. Padding would stop at the first extra entity and print a blank line for the other reader, which looks like an entity that was read badly. The early return on a differing pair stays as it is. After a difference in the middle, the tail of the longer list says little, because everything behind that point may be shifted, so the tail is listed only when the common part agrees. The limit of five keeps a failed script from filling the log with a whole drawing.

Lists of equal length have nothing past common on either side, so neither new failure fires and a comparison that passes today still passes. At most one of the two conditions can hold, since common equals the size of at least one list. A check of this should cover a tail of exactly five lines, which must print without the "more" line, and one of six, which must end with "and 1 more".

@@ -413,8 +413,20 @@
     return lines;
 }
 
+// The lines from the given position on, the first few of them in full.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t from)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = from; i < lines.size() && i < from + shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > from + shown)
+        text += "\n  and " + std::to_string(lines.size() - from - shown) + " more";
+    return text;
+}
+
 // Both lists entity by entity; the first difference tells, the ones after
-// it follow from it.
+// it follow from it. Without one, what the longer list has beyond the other is shown.
 void expectSameEntities(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                         const std::string& file)
 {
@@ -427,6 +439,12 @@
             return;
         }
     }
+    // The lists agree as far as both go, so the rest of the longer one is what the other lacks.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    if (actual.size() > common)
+        ADD_FAILURE() << file << ", only Tarvex has:" << linesFrom(actual, common);
+    if (expected.size() > common)
+        ADD_FAILURE() << file << ", only ezdxf has:" << linesFrom(expected, common);
 }
 
 TEST(DxfEzdxfCompare, EveryEntityKindInEverySpace)
